Downloads that go to standard output or another descriptor of the caller fail when that descriptor is in non-blocking mode and its reader falls behind. Another process sharing the pipe can set that mode, so the user has little control over it. A pipe that is full for a moment should only slow the download down, as a blocking pipe does. Genuine write errors must still end it.

The loop in `output_file::write` hands the remaining `bytes` to `::write` and retries only when `errno` is `EINTR`. Any other negative result reaches `fail("cannot be written")`. That is right for a full disk or a broken pipe, but it also catches `EAGAIN`, which only says that a non-blocking descriptor has no room at this moment. `O_NONBLOCK` belongs to the open file description and not to one process. A program that shares the pipe with this command can therefore switch it on before or during the download, and a slow reader then turns into a failed transfer.

Take a non-blocking pipe with 65536 bytes of free space and a span of 100000 bytes. The first `::write` returns 65536, `written_bytes_` grows by that amount and 34464 bytes remain. If the reader has taken nothing yet, the second call returns -1 with `EAGAIN`, and the present loop calls `fail`. With the change, the loop waits until the pipe has room and goes on with the same 34464 bytes. Nothing is sent twice, because `bytes` only advances after a successful `::write`.

I wait with `poll` for `POLLOUT` and no timeout, which matches what a blocking descriptor does in the same situation. Simply repeating the call on `EAGAIN` would also deliver the data, but it would keep a processor busy for as long as the reader pauses. Clearing `O_NONBLOCK` with `fcntl` looks shorter, but the flag is shared, so that would change the descriptor under the other processes that rely on it, and one of them could set it again in the middle of the download. Waiting leaves the caller's descriptor as it is.

The wait must not hide real errors. If the reader goes away while I wait, `poll` returns because of the error condition on the pipe. The next `::write` then meets the broken pipe, and its error goes to `fail` as it does today, provided that `SIGPIPE` has not already ended the process. If a signal interrupts `poll`, the helper reports success, and the loop tries `::write` again; should the pipe still be full, it waits once more. If `poll` itself fails for another reason, the condition is false and control falls through to `fail`, with `errno` describing that failure. Blocking descriptors and ordinary files do not normally return `EAGAIN`, so they do not reach the wait.

The interface stays the same: `write` still either writes everything or throws. A test should make a pipe non-blocking, pass its write end by its descriptor path, and write more than the pipe holds while the reader starts late. It should then compare all the bytes received, since both a lost and a repeated piece would show there. A second case should close the read end while the writer waits, with `SIGPIPE` ignored, and expect the failure instead of a hang.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -84,6 +85,16 @@
   fchmod(fd, mode);
 }
 
+// Waits until a descriptor that had no room may take bytes again, as a blocking one does by itself. Whoever
+// shares the descriptor can have made it non-blocking, and may need it so: its flags are left alone. True
+// when writing is to be tried again, which also tells what is wrong with a descriptor whose reader is gone;
+// otherwise false and errno.
+bool wait_for_room(int fd) {
+  pollfd waiting = {fd, POLLOUT, 0};
+  constexpr int no_limit = -1;
+  return poll(&waiting, 1, no_limit) >= 0 || errno == EINTR;
+}
+
 // The file behind a chain of links, so that the link stays and its target is replaced.
 std::string follow_links(const std::string& path) {
   char* const resolved = realpath(path.c_str(), nullptr);
@@ -195,6 +206,7 @@
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN && wait_for_room(fd_)) continue;
     if (written < 0) fail("cannot be written");
     written_bytes_ += static_cast<std::size_t>(written);
     bytes = bytes.subspan(static_cast<std::size_t>(written));
